The completion benchmarks time only lists opened with Ctrl+Space. A "<" typed into the XML editor also opens the list, and its cost in a large DocBook book goes unmeasured. Measure that too, at the same caret places, reporting how many entries appear, so slow typing gets noticed.

The opening comment describes the measured span as running from Ctrl+Space to the shown list, and both registrations, BM_CtrlSpaceWithDocBook and BM_CtrlSpaceAfterTheSchemaChanged, are named after that key. CompletionList has a second way in, however: with a schema source set, a typed "<" opens the list at once when the schema proposes something there. That road also inserts a character into the book, so its cost probably differs from that of Ctrl+Space, and it falls on somebody in the middle of typing.

I add a separate benchmark, BM_TypedLessThanWithDocBook, instead of giving the Ctrl+Space one a second argument for the key. The typed character has to be taken out again after each round, which Ctrl+Space does not need, and a separate name leaves the existing result names comparable. It uses the same DenseRange from ParagraphStart to BookEnd, so the two can be read side by side. For ParagraphStart there is only a Ctrl+Space result today; with the new registration there is also one for "<" at that same caret. A run filtered to the new name gives four results, one per place, where today there is no "<" benchmark to select.

Two details matter for a fair number. The schema model should exist before timing starts, so one Ctrl+Space comes first, followed by Escape, because "<" must meet a closed list. Inside the loop, Escape and then Backspace run while the timer is paused. Escape closes the list first, so that Backspace only removes the "<" and the next round starts from the same text and caret.

The entries counter is the check on the measurement. shownItems gives the matching entries while the list is open, so a count of zero would mean that the keystroke was timed without a list appearing. I expect a count above zero at the places where the schema allows child elements, but that still has to be confirmed by running it. When docbook.xsd is missing, the new benchmark skips through SkipWithoutDocBook. The opening comment has to mention the typed "<" as well, since Ctrl+Space is no longer the sole starting point.

@@ -1,4 +1,4 @@
-// Completion from DocBook 5's schema in a real main window, from Ctrl+Space to the shown list:
+// Completion from DocBook 5's schema in a real main window, from Ctrl+Space or a typed "<" to the shown list:
 // QT_QPA_PLATFORM=offscreen build/bin/completion_window_bench
 // The XSD editor holds docbook.xsd (from Debian's docbook5-xml package; without it the
 // benchmarks skip), the XML editor a generated DocBook book of 10 MB.
@@ -118,7 +118,31 @@
     }
 }
 
+// A typed "<" with the model built: the character inserted and the list opened at once.
+void BM_TypedLessThanWithDocBook(benchmark::State &state)
+{
+    if (SkipWithoutDocBook(state))
+        return;
+    TVareRADForm &form = WindowWithBook();
+    DocumentEditor *xml = form.editor(DocumentKind::Xml);
+    xml->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, CaretAt(xml->text().toUtf8(), int(state.range(0))));
+    QTest::keyClick(xml, Qt::Key_Space, Qt::ControlModifier); // builds the model once
+    QTest::keyClick(xml, Qt::Key_Escape);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        QTest::keyClick(xml, '<');
+        state.PauseTiming();
+        shown = form.completionList()->shownItems().size();
+        QTest::keyClick(xml, Qt::Key_Escape);
+        QTest::keyClick(xml, Qt::Key_Backspace); // takes the "<" out again
+        state.ResumeTiming();
+    }
+    state.SetLabel(PlaceName(int(state.range(0))));
+    state.counters["entries"] = double(shown);
+}
+
 BENCHMARK(BM_CtrlSpaceWithDocBook)->DenseRange(ParagraphStart, BookEnd)->ArgName("place")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedLessThanWithDocBook)->DenseRange(ParagraphStart, BookEnd)->ArgName("place")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlSpaceAfterTheSchemaChanged)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
